When a YUV picture is converted for an encoder that takes RGB, the conversion ignores the colour matrix and range the decoder reported. BT.709 and BT.2020 material is converted as BT.601, and full-range material loses shadow and highlight detail. The converted picture also keeps the decoded picture's matrix and range labels, in both the YUV to RGB and the RGB to YUV direction, although its pixels no longer match them. Please honour the reported matrix and range for YUV to RGB, including when they change mid-stream, and label pictures converted in either direction correctly. Pictures without colour information must keep today's pixels.

The scaler is created in `Adapt` by `sws_getContext`, which receives the cropped size, the input format, the output size, the output format and the flags. None of these arguments says which YUV matrix the picture uses or whether its samples span the full range. libswscale therefore falls back to its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. `Convert` then calls `sws_scale` without supplying anything further.

For a conversion from one YUV format to another this rarely matters, because the same matrix is assumed on both sides and cancels out. It matters when the decoded picture is YUV and the encoder wants RGB, since the matrix then decides the actual colours. HD material is usually BT.709, so this is an ordinary case and not an exotic one.

Saturated red in limited-range BT.709 shows the size of the error. It is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out at about R 233, G 0, B 2. With the BT.709 coefficients it comes out at about R 255, G 0, B 0. The first result is visibly duller, and nothing later can tell that it is wrong.

Range has a similar effect. Take a neutral sample of Y 235 in a `yuv420p` picture whose `color_range` is `AVCOL_RANGE_JPEG`. The present call treats it as limited range and expands it to 255, so every brighter level is clipped to the same white. At the other end, Y 16 becomes 0. When the range is honoured, these samples give about 235 and 16.

The labels are the second half of the problem. After scaling, `av_frame_copy_props` copies the decoded picture's properties, including `colorspace` and `color_range`. An RGB result can therefore still claim BT.709 and limited range, and a YUV result made from RGB can claim the RGB matrix. I want to keep the copy, because it carries the time stamps, and correct just these two fields afterwards. Primaries and transfer characteristics stay as copied, since changing the matrix or range does not alter them.

The obvious place for the colour setup is `Adapt`, right after the scaler is made. However, `Adapt` runs on a change of size or format, and a stream can change its matrix or range while both stay the same. Extending `Changed` to cover colours would reach that case, but `video_out.cpp` uses `Changed` to decide whether to call `LogSizeChange`, so a colour change would be announced as a size change. I leave the result of `Changed` alone and say so in its comment.

Instead, `Convert` settles the source colours for each picture that goes from YUV to RGB. To avoid rebuilding tables for every frame, `SetSourceColours` first reads the scaler's current details with `sws_getColorspaceDetails`. If the matrix and range already match, it returns at once. The scaler thus serves as the record of what was last set, and the class needs no extra member. The output table, output range, brightness, contrast and saturation are passed back as they were read.

The mapping from the picture's `colorspace` is an explicit switch. Passing the `AVCOL_SPC_` value straight to `sws_getCoefficients` would mostly work because many of the numbers coincide, but that would hide what happens to values such as unspecified or RGB. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own coefficients, and everything else gets `SWS_CS_DEFAULT`. An unspecified picture in an ordinary YUV format then asks for the default matrix and limited range, which is what the new scaler already has, so its pixels stay as they are.

The `yuvj` formats need care. Their full range is implied by the format, and libswscale already respects that when the scaler is made. If I looked at `color_range` alone, a `yuvj420p` picture with an unspecified range would be switched to limited range, which would be a regression. `IsFullRangeFormat` therefore takes precedence, and the reported range decides for the other formats. Grey and palette pictures are kept out by requiring at least three components in `IsYuv`, because they have no matrix and libswscale handles their range itself.

In the RGB to YUV direction I do not change the pixels. The decoded picture names no YUV matrix to aim for, so the scaler's BT.601 default remains. What was missing is an honest label, so the result is marked `AVCOL_SPC_SMPTE170M`, with full range for the `yuvj` output formats and limited range otherwise. An RGB result made from YUV is marked `AVCOL_SPC_RGB` and full range. Whether the encoder's own colour settings are derived from these fields still has to be checked in the calling code.

I do not raise an exception if libswscale refuses the colour details. Such a conversion runs today with the default colours, and turning a colour inaccuracy into a failed transcode would be worse. When nothing is scaled or converted, `Convert` returns before any of this, so a cropped reference or the decoded picture itself keeps its labels, which still describe its pixels.

A test should convert a flat BT.709 red from `yuv420p` to `rgb24` and expect red near 255, with a small tolerance. It should then send the same samples through the same object with an unspecified matrix and expect red near 233, which proves that the previous setting does not linger. A full-range grey of Y 235 should stay near 235. The labels should be checked in both directions, and `Changed` should stay false when two pictures differ in colour description alone.

@@ -4,14 +4,83 @@
  * bands, decides whether scaling is needed and builds a new scaler. Convert then crops by
  * reference, without copying pixels, and scales only when the cropped picture differs from the
  * encoder's size or format. The two frames are owned by the object and reused across calls.
+ * A conversion from YUV to RGB follows the matrix and range each picture reports, and a picture
+ * converted between YUV and RGB is labelled with the matrix and range its pixels then have.
  */
 #include "engine/transcode/crop_scaler.h"
 
+#include <algorithm>
 #include <new>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/services/ffmpeg_exception.h"
 
 namespace zarvex {
+
+namespace {
+
+bool IsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Grey and palette formats have fewer than three components and no matrix to follow.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// The formats that imply full range whatever the picture reports.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+           format == AV_PIX_FMT_YUVJ411P;
+}
+
+int ScalerMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read its input with the picture's matrix and range. The scaler remembers the
+// last setting, so its tables are rebuilt only when a picture reports something else. If it
+// refuses the new details, the conversion still goes ahead.
+void SetSourceColours(SwsContext* scaler, const AVFrame* picture) {
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* table = sws_getCoefficients(ScalerMatrix(picture->colorspace));
+    const bool fullRange = IsFullRangeFormat(static_cast<AVPixelFormat>(picture->format)) ||
+                           picture->color_range == AVCOL_RANGE_JPEG;
+    if (fullRange == (sourceRange != 0) && std::equal(table, table + 4, sourceTable)) return;
+    sws_setColorspaceDetails(scaler, table, fullRange ? 1 : 0, outputTable, outputRange, brightness,
+                             contrast, saturation);
+}
+
+// Corrects the copied matrix and range of a picture converted between YUV and RGB.
+void LabelColours(AVFrame* scaled, AVPixelFormat inputFormat, AVPixelFormat outputFormat) {
+    if (IsYuv(inputFormat) && IsRgb(outputFormat)) {
+        scaled->colorspace = AVCOL_SPC_RGB;
+        scaled->color_range = AVCOL_RANGE_JPEG;
+    } else if (IsRgb(inputFormat) && IsYuv(outputFormat)) {
+        // The scaler writes YUV with its default matrix, BT.601.
+        scaled->colorspace = AVCOL_SPC_SMPTE170M;
+        scaled->color_range = IsFullRangeFormat(outputFormat) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+}
+
+}  // namespace
 
 TCropScaler::TCropScaler(TCropBands bands, int referenceWidth, int referenceHeight, int outputWidth,
                          int outputHeight, AVPixelFormat outputFormat, int scalerFlags)
@@ -31,7 +100,8 @@
 
 bool TCropScaler::Changed(const AVFrame* picture) const {
     // Before the first Adapt the input format is AV_PIX_FMT_NONE, so the first picture never
-    // counts as a change.
+    // counts as a change. A new matrix or range alone is no change either; Convert follows those
+    // picture by picture.
     return inputFormat_ != AV_PIX_FMT_NONE &&
            (picture->width != inputWidth_ || picture->height != inputHeight_ ||
             picture->format != inputFormat_);
@@ -56,6 +126,7 @@
     scaling_ = croppedWidth != outputWidth_ || croppedHeight != outputHeight_ || format != outputFormat_;
     if (!scaling_) return;
     // Each Adapt replaces the previous scaler, since its sizes and input format no longer match.
+    // The new one starts with the default matrix; Convert sets the picture's own where it matters.
     scaler_.reset(sws_getContext(croppedWidth, croppedHeight, format, outputWidth_, outputHeight_,
                                  outputFormat_, scalerFlags_, nullptr, nullptr, nullptr));
     if (!scaler_) throw FFmpegException("Cannot get resampling context");
@@ -90,6 +161,9 @@
     // The caller receives either its own picture or the cropped reference, never a copy.
     if (!scaling_) return const_cast<AVFrame*>(source);
 
+    // Matrix and range may change without a new size or format, so they are checked every time.
+    if (IsYuv(inputFormat_) && IsRgb(outputFormat_)) SetSourceColours(scaler_.get(), picture);
+
     // An encoder that still holds the last picture keeps it; the next one gets a fresh buffer.
     if (av_frame_make_writable(scaled_.get()) < 0)
         throw FFmpegException("Cannot allocate temp picture, check pix fmt");
@@ -97,8 +171,9 @@
     sws_scale(scaler_.get(), source->data, source->linesize, 0, source->height, scaled_->data,
               scaled_->linesize);
     // Time stamps and other properties come from the decoded picture, since sws_scale copies only
-    // pixels.
+    // pixels. Matrix and range are then corrected if the conversion changed them.
     av_frame_copy_props(scaled_.get(), picture);
+    LabelColours(scaled_.get(), inputFormat_, outputFormat_);
     return scaled_.get();
 }
 
